The language guard in the message tests always leaves the process in Korean, whatever language was in use when the guard was made. A guard held inside another one therefore takes the outer one's language away without any failure at that point. As a result, the tests that look at a second language switch to it for good and do not check what is shown after returning. A guard should give back the language it found, for any offered language, and the translation and groupware module tests should check the texts on both sides of a temporary switch.

The catalogue language belongs to the whole process, and several expected texts in these tests depend on it. MessagesInLanguage exists so that a test can rely on one language for a while. Its constructor calls L10n::use with the requested code, but its destructor calls L10n::use with a fixed "ko". The comment above the struct admits the consequence: an inner guard does not give an outer one its language back. I treat that as a defect of the guard, because a scoped object that changes shared state should put back what it found.

The fixed value goes unnoticed because L10n starts in Korean. A single guard in a process that is still in Korean ends in the right state by coincidence. The coincidence breaks as soon as a guard is made while another language is in use, and nested guards are the obvious case. Nothing fails at that moment either: the outer guard is still alive and still looks as if it holds English, while every text is already looked up in Korean.

The translation test shows the effect with real values. It holds English and reads a message with the translation "hello" and no translation_lang, so translationLang becomes "en" and shownTranslation gives "hello". Suppose I check the Korean side in an inner scope with a second guard. With the present destructor the language after that scope is "ko", so shownTranslation still gives std::nullopt although the outer guard asked for "en". With the language remembered at construction, the scope ends in "en" and shownTranslation gives "hello" again.

A second input shows that this is not only about English. If the outer guard holds "ja" and an inner one asks for "en", the present destructor of the inner guard leaves "ko", a language that neither of them named. The new destructor leaves "ja". When the outer language is "ko", both versions agree, and for that reason a test that nests only inside Korean would prove nothing.

The repair is small. The guard reads L10n::language() in its member initializer, before the constructor body switches, and keeps the code in a const member called previous. The destructor passes previous to L10n::use. That round trip is sound because language() returns one of the five codes that use() accepts exactly, so the stored value does not fall into the rule that an unknown code means Korean. The order matters: reading the language after the switch would only remember the new one.

I also considered leaving the guard alone and calling L10n::use("en") by hand after each look at Korean. That would serve one test at a time, but every author would have to remember which language the surrounding scope holds, and the guard would still do the wrong thing for the next person who nests it. Another option is a stack of languages shared by all guards. C++ scopes already end in reverse order, so one remembered value per guard is enough.

Once the guard carries state, copying it becomes harmful. A copy would set the remembered language a second time when it ends, possibly in the middle of another guard's scope. I therefore delete the copy constructor and the copy assignment. The guards in the tests I touch are plain local variables, so this costs them nothing.

One property of the present guard has to survive: it undoes a bare L10n::use made during its lifetime. It still does, because the destructor sets the remembered language without asking what is current at that moment. The comment has to say this correctly, and the sentence about inner guards has to go, since it becomes false. The file's opening comment also speaks only of tests that need English and hold the guard until their end, so I bring it in line with guards that cover a shorter scope.

The guard deserves its own test, because a mistake in it would otherwise appear as a wrong text somewhere else. The test goes through "ko", "en", "ja", "zh" and "vi" as the outer language. Inside each it holds "en", makes a bare switch to "ja", and then expects the outer code once the inner scope has ended. After the loop it expects the language that was in use before the first guard. With the present destructor the "en" pass already fails, because the inner guard leaves "ko" there.

In the translation test, the bare switch to Korean becomes an inner scope, followed by the check that "hello" is shown again. The checks after it were made in Korean, so I hold a Korean guard for the rest of the test and leave their conditions as they are. At the end, the copy retranslated as "hi" for "en" gets its positive case: it is hidden in Korean and shown inside a short English scope. After that scope the Korean message must show "안녕" again, which confirms that its own translation was never affected.

The groupware test gets the same treatment. At present it switches to Korean, reads a mail notice and expects "[메일] x". I keep that check, and add a message that is read in English, shown as "[메일] x" in the Korean scope and as "[Mail] x" after it. Message stores the module key, and displayBody puts the name in brackets when it is called, so the same object should follow the language. Reading a fresh message in each language cannot tell that apart from a name fixed at reading time.

What remains is the effect on other tests in the same process. A test that leaves another language behind, and relies on a later guard to reset it to Korean, would now keep that language. That would be a fault in such a test, and probably none does it, but it is worth checking where L10n::use is called without a guard. The texts, the records and the catalogue itself are not involved, since only test code changes.

@@ -3,8 +3,8 @@
  * text a user sees. Most tests hand a JSON fragment to messageWith, which completes it to a valid
  * message and reads it through Message::fromJson; the round trips send toJson output through bytes
  * before reading it again. The catalogue language is shared by the whole process and decides
- * several of the expected texts, so a test that needs English holds a MessagesInLanguage until its
- * end.
+ * several of the expected texts, so a test that needs a certain language holds a MessagesInLanguage
+ * for as long as it does; the end of that scope gives back the language in use before it.
  */
 #include "json_kit.h"
 #include "l10n.h"
@@ -32,11 +32,19 @@
     return QJsonDocument::fromJson(QJsonDocument(o).toJson()).object();
 }
 
-// The destructor sets Korean, not the language found at construction. That also undoes a later
-// L10n::use inside the test, but an inner guard would not give an outer one its language back.
+// The destructor sets the language found at construction, so guards nest: an inner one gives an
+// outer one its language back. That also undoes a later L10n::use inside the scope. A copy would
+// set the remembered language a second time, so there are none.
 struct MessagesInLanguage {
-    explicit MessagesInLanguage(const char* code) { L10n::use(QString::fromLatin1(code)); }
-    ~MessagesInLanguage() { L10n::use(QStringLiteral("ko")); }
+    explicit MessagesInLanguage(const char* code)
+        : previous(L10n::language()) {
+        L10n::use(QString::fromLatin1(code));
+    }
+    ~MessagesInLanguage() { L10n::use(previous); }
+    MessagesInLanguage(const MessagesInLanguage&) = delete;
+    MessagesInLanguage& operator=(const MessagesInLanguage&) = delete;
+
+    const QString previous;
 };
 
 // The extra text lands straight after created_at, so it is either empty or starts with a comma. A
@@ -50,6 +58,25 @@
 }
 
 } // namespace
+
+// The process starts in Korean, so an outer "ko" alone would not tell a guard that remembers from
+// one that always sets Korean.
+TEST(ModelsMessage, LanguageGuardGivesBackTheLanguageItFound) {
+    const QString before = L10n::language();
+    const char* codes[] = {"ko", "en", "ja", "zh", "vi"};
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        MessagesInLanguage outer(code);
+        {
+            MessagesInLanguage inner("en");
+            EXPECT_EQ(L10n::language(), "en");
+            L10n::use("ja"); // a switch without a guard is undone as well
+            EXPECT_EQ(L10n::language(), "ja");
+        }
+        EXPECT_EQ(L10n::language(), code);
+    }
+    EXPECT_EQ(L10n::language(), before);
+}
 
 TEST(ModelsMessage, MinimalMessageReadsWithEmptyParts) {
     const Message m = messageWith("");
@@ -98,8 +125,14 @@
     const Message m = messageWith(R"(,"translation":"hello")");
     EXPECT_EQ(m.translationLang, "en");
     EXPECT_EQ(m.shownTranslation(), "hello");
-    L10n::use("ko");
-    EXPECT_EQ(m.shownTranslation(), std::nullopt);
+    {
+        MessagesInLanguage inKorean("ko");
+        EXPECT_EQ(m.shownTranslation(), std::nullopt);
+    }
+    EXPECT_EQ(m.shownTranslation(), "hello"); // English again, and so is the text
+
+    // The rest of the test is in Korean.
+    MessagesInLanguage inKorean("ko");
 
     // A language without a translation is dropped on reading, so it cannot come back out through
     // toJson.
@@ -115,6 +148,12 @@
     EXPECT_EQ(retranslated.translation, "hi");
     EXPECT_EQ(retranslated.translationLang, "en");
     EXPECT_EQ(retranslated.shownTranslation(), std::nullopt);
+    {
+        MessagesInLanguage inEnglish("en");
+        EXPECT_EQ(retranslated.shownTranslation(), "hi");
+        EXPECT_EQ(korean.shownTranslation(), std::nullopt);
+    }
+    EXPECT_EQ(korean.shownTranslation(), "안녕");
     EXPECT_EQ(retranslated.id, korean.id);
     EXPECT_EQ(retranslated.body, korean.body);
 }
@@ -179,8 +218,15 @@
             QStringLiteral(R"(,"body":"New mail","groupware":%1)").arg(QString::fromLatin1(c.groupware)));
         EXPECT_EQ(m.displayBody(), QString::fromUtf8(c.shown));
     }
-    L10n::use("ko");
-    EXPECT_EQ(messageWith(R"(,"body":"x","groupware":{"seq":1,"module":"mail"})").displayBody(), "[메일] x");
+    // The name follows the language at the time of showing, not the one at the time of reading.
+    const QString mail = QStringLiteral(R"(,"body":"x","groupware":{"seq":1,"module":"mail"})");
+    const Message readInEnglish = messageWith(mail);
+    {
+        MessagesInLanguage korean("ko");
+        EXPECT_EQ(messageWith(mail).displayBody(), "[메일] x");
+        EXPECT_EQ(readInEnglish.displayBody(), "[메일] x");
+    }
+    EXPECT_EQ(readInEnglish.displayBody(), "[Mail] x");
 }
 
 TEST(ModelsMessage, ReplyPreviewOfAMessageAndItsLine) {
